With a large tile set, the right-click list does needless work. Opening it over a tile goes through the type names one by one while the space mutex is held, so the simulation thread waits. Refilling it copies the names and rebuilds the entries even if no name has changed. Both should be cheap in the ordinary case, with the same entries and selection as today.

Two operations cost more than they need to as the tile set grows. Open runs std::find over names under the space mutex, so a tile of a late type costs one string comparison for each type before it. Refill clears names, copies them again under the same mutex, and then hands a new wxArrayString to list->Set, which is probably the dearest part because the toolkit recreates its rows. The view refills the list through RefillRightClickList, which probably also runs when a reload or an edit leaves the names as they were.

For Open, the tile set already has IndexOfName, backed by a name index, and names is copied in set order, so a position p in the set corresponds to entry p + 1. I use that position only after checking that it lies inside names and that names holds the same name there. If the copy is behind the set, or the look-up finds nothing, the present std::find still decides. Dropping the search altogether would be shorter, but it would change the selected entry for a stale list. Take 5000 types and a tile of the last one: today the search makes 5000 comparisons and gives index 5000, while the new code makes one look-up and one comparison and gives the same 5000. With names holding A and B while the set already holds X, A and B, the set's position for B is 2, which is outside names, so the search runs and gives 2 as it does today.

For Refill, I compare the set's names with the copy under the mutex and stop at the first difference. Equal names mean equal entries, since every label after the fixed "<empty>" comes from QorShortText of a name, so there is nothing to copy or to set. Comparing still visits each name, but it allocates nothing. A separate version counter on the tile set would avoid even that, but it would need a change to the engine for a small further gain.

The first filling needs care. The constructor calls Refill while names is empty, and the tile set may be empty too, so the names alone would look unchanged and "<empty>" would never be added. Requiring that the list already has entries covers this. Set also leaves the list without a selection, so the unchanged case clears the selection explicitly, and Enter on a list refilled while open still chooses nothing. The one difference left is that the rows, and probably the scroll position, survive such a refill. The file's opening comment says that Refill copies the names, so it has to mention the condition.

A test should pin down that a view with an empty tile set lists just "<empty>", that a second Refill with the same names keeps the entries and leaves no selection, and that renaming one type in the middle updates its entry. It should also open the list over a tile of the last type, and over one whose position has shifted since the last Refill.

@@ -1,9 +1,9 @@
 /*
  * Shows a pop-up list of tile types and edits the seed with the entry chosen. Refill copies the
- * type names under the space mutex, Open remembers the location and selects the entry of the tile
- * there, and a click or Enter leads to Choose, which changes the space and then redraws. List
- * entry 0 removes a tile and entry n stands for names[n - 1], so Refill must run again after the
- * tile set changes.
+ * type names under the space mutex if they changed, Open remembers the location and selects the
+ * entry of the tile there, and a click or Enter leads to Choose, which changes the space and then
+ * redraws. List entry 0 removes a tile and entry n stands for names[n - 1], so Refill must run
+ * again after the tile set changes.
  */
 #include "RightClickWin.h"
 
@@ -36,13 +36,25 @@
 }
 
 void QorRightClickWin::Refill() {
-    names.clear();
+    // Before its first filling the list lacks even the "<empty>" entry.
+    bool unchanged = !list->IsEmpty();
     {
         QorViewHost& host = view->Host();
         std::lock_guard<QorSpaceMutex> lock(host.SpaceMutex());
         const QorTileTypeSet& tileSet = host.TileSpace().TileSet();
-        names.reserve(tileSet.TileTypeCount());
-        for (unsigned i = 0; i < tileSet.TileTypeCount(); ++i) names.push_back(tileSet.TileTypeAt(i).name);
+        const unsigned count = tileSet.TileTypeCount();
+        unchanged = unchanged && names.size() == count;
+        for (unsigned i = 0; unchanged && i < count; ++i) unchanged = names[i] == tileSet.TileTypeAt(i).name;
+        if (!unchanged) {
+            names.clear();
+            names.reserve(count);
+            for (unsigned i = 0; i < count; ++i) names.push_back(tileSet.TileTypeAt(i).name);
+        }
+    }
+    if (unchanged) {
+        // The same names give the same entries; like a new list, this one has no selection.
+        list->SetSelection(wxNOT_FOUND);
+        return;
     }
     // Long names are shown shortened; the entries stand for names[index - 1].
     wxArrayString entries;
@@ -57,9 +69,17 @@
     {
         QorViewHost& host = view->Host();
         std::lock_guard<QorSpaceMutex> lock(host.SpaceMutex());
-        if (const QorTileType* tileType = host.TileSpace().TileAt(at)) {
-            auto found = std::find(names.begin(), names.end(), tileType->name);
-            if (found != names.end()) index = int(found - names.begin()) + 1;
+        QorTileSpace& space = host.TileSpace();
+        if (const QorTileType* tileType = space.TileAt(at)) {
+            // The names are in set order, so the set's own index finds the entry. The search is
+            // for a copy that no longer matches the set.
+            const int position = space.TileSet().IndexOfName(tileType->name);
+            if (position >= 0 && size_t(position) < names.size() && names[size_t(position)] == tileType->name) {
+                index = position + 1;
+            } else {
+                auto found = std::find(names.begin(), names.end(), tileType->name);
+                if (found != names.end()) index = int(found - names.begin()) + 1;
+            }
         }
     }
     list->SetSelection(index);
